The benchmark counters miss system calls that a library makes under glibc's alternative names. When a library is built with _FORTIFY_SOURCE or with 64-bit file offsets, its poll, ppoll, pread, pwrite, stat or openat calls can reach the C library as a different symbol, and the counts then come out too low without any warning. Fortified reads and the 64-bit open are already counted, so the result depends on which call it is. Count these calls under the same kind as their plain forms, so that figures stay comparable across build settings. Calls already counted must still count once.

The wrappers work by symbol name. A library's call is counted when the symbol it refers to is one that the benchmark executable defines. The table already accepts that one C function can have several symbols: `__read_chk` stands beside `read`, and its comment explains that glibc's headers can turn `read` into it when `_FORTIFY_SOURCE` is on. `fcntl64` and `open64` stand beside `fcntl` and `open` in the same way. The idea is right, but it is applied to only some of the calls.

The gaps are easy to find by going through the plain names. Fortified headers can turn `poll` into `__poll_chk`, `ppoll` into `__ppoll_chk` and `pread` into `__pread_chk`. A fortified `open` or `openat` that passes no mode can become `__open_2` or `__openat_2`. With 64-bit file offsets selected at build time, `pread`, `pwrite`, `openat` and the `stat` family refer to `pread64`, `pwrite64`, `openat64`, `stat64` and so on. When both settings are on, there are also `__pread64_chk`, `__open64_2` and `__openat64_2`. The table has none of these, so such calls go straight to the C library and add nothing to any counter.

Take a fortified library that, in one counted stretch, makes three reads through `__read_chk` and three waits through `__poll_chk`. At present the read kind shows 3, the wait kind shows 0 and the total is 3. With the new entries the read kind still shows 3, the wait kind shows 3 and the total is 6. The present result is the worse sort of error, because a wait count of 0 looks like a real finding about the library.

The second example is about opening files. A library built with 64-bit offsets that opens one device with `open` arrives as `open64` and gives a file count of 1 today. If it uses `openat` instead, it arrives as `openat64` and gives 0. Afterwards both give 1. This matters to the callers: bench/receive.cpp adds up the counts kind by kind, while bench/line.cpp reports the total, so a missed name distorts both.

I considered counting underneath the C library instead, for example by tracing the process, which would not depend on names at all. That would be a different tool with its own cost inside the measured stretch, and it would no longer count only calls made through the C library's wrappers. Requiring the libraries to be built without fortification is no better, because the benchmark should be able to charge a library as it is normally built. More entries in the existing table are the smallest answer, and they follow what `__read_chk` and `open64` already do.

Most of the names have fixed parameters and fit `FORWARD` directly. The checked forms take one more argument than the plain ones, the size of the destination object, and it must be passed on so that glibc's own check still works. For `__pread_chk` that size comes after the offset, and for `__ppoll_chk` it comes after the signal mask. The 64-bit forms use `off64_t` and `struct stat64`, which the headers provide under `_GNU_SOURCE`. The `_2` forms of `open` and `openat` are not variadic, since they exist for calls without a mode, so `FORWARD` suits them as well.

`openat64` is the exception. It has three fixed parameters before the optional mode, which is why `openat` is written out by hand today. A second handwritten copy would differ from the first only in its name, so I turn that body into a small macro, `FORWARD_OPENAT`, and use it for both. The steps inside stay as they are: look up the next definition once, fetch the mode as an `unsigned int`, count the call as `KLOV_BENCH_FILE`, then forward. For `openat` itself nothing changes.

Double counting is the main risk. If glibc's `__poll_chk` reached `poll` through the public symbol, one call would add two. glibc normally binds such internal calls to its own definitions, and the existing `__read_chk` entry already relies on that, so I expect one count per call. It still deserves a check for the new names.

There is also a build condition. If this code were itself compiled with 64-bit offsets selected, `pread` and `pread64` could end up as the same symbol and clash. The present pairs `open` with `open64` and `fcntl` with `fcntl64` already have that constraint, so the new pairs add no new requirement.

A test should switch counting on, call each new name once with valid arguments, and expect exactly 1 under its kind and 1 in the total. For `__poll_chk` a zero timeout and a correctly sized array are enough. For `openat64` it is worth creating a file with `O_CREAT` and checking its permissions, because that shows that the mode passes through. The comment above the table should also give the general rule instead of explaining `__read_chk` alone, so that whoever adds the next call looks for its other names too.

@@ -79,18 +79,32 @@
     }
 
 /* The kind given here decides which counter a call goes to. Each call adds one whatever its size,
-   so a readv into three buffers is one read. __read_chk is listed because glibc's headers can turn
-   read into it when _FORTIFY_SOURCE is on, and such reads would otherwise be missed. */
+   so a readv into three buffers is one read. A library's call may arrive under another name than
+   the one in its source: glibc's headers can turn read into __read_chk or poll into __poll_chk when
+   _FORTIFY_SOURCE is on, and pread into pread64 when file offsets are set to 64 bits. Those names
+   are symbols of their own, so they are listed next to the plain ones, with the same kind; calls
+   through them would otherwise be missed. */
 FORWARD(ssize_t, read, KLOV_BENCH_READ, (int fd, void *buf, size_t n), (fd, buf, n))
 FORWARD(ssize_t, __read_chk, KLOV_BENCH_READ, (int fd, void *buf, size_t n, size_t len), (fd, buf, n, len))
 FORWARD(ssize_t, readv, KLOV_BENCH_READ, (int fd, const struct iovec *iov, int n), (fd, iov, n))
 FORWARD(ssize_t, pread, KLOV_BENCH_READ, (int fd, void *buf, size_t n, off_t at), (fd, buf, n, at))
+FORWARD(ssize_t, pread64, KLOV_BENCH_READ, (int fd, void *buf, size_t n, off64_t at), (fd, buf, n, at))
+FORWARD(ssize_t, __pread_chk, KLOV_BENCH_READ, (int fd, void *buf, size_t n, off_t at, size_t len),
+        (fd, buf, n, at, len))
+FORWARD(ssize_t, __pread64_chk, KLOV_BENCH_READ, (int fd, void *buf, size_t n, off64_t at, size_t len),
+        (fd, buf, n, at, len))
 FORWARD(ssize_t, write, KLOV_BENCH_WRITE, (int fd, const void *buf, size_t n), (fd, buf, n))
 FORWARD(ssize_t, writev, KLOV_BENCH_WRITE, (int fd, const struct iovec *iov, int n), (fd, iov, n))
 FORWARD(ssize_t, pwrite, KLOV_BENCH_WRITE, (int fd, const void *buf, size_t n, off_t at), (fd, buf, n, at))
+FORWARD(ssize_t, pwrite64, KLOV_BENCH_WRITE, (int fd, const void *buf, size_t n, off64_t at), (fd, buf, n, at))
 FORWARD(int, poll, KLOV_BENCH_WAIT, (struct pollfd * fds, nfds_t n, int timeout), (fds, n, timeout))
+FORWARD(int, __poll_chk, KLOV_BENCH_WAIT, (struct pollfd * fds, nfds_t n, int timeout, size_t len),
+        (fds, n, timeout, len))
 FORWARD(int, ppoll, KLOV_BENCH_WAIT,
         (struct pollfd * fds, nfds_t n, const struct timespec *timeout, const sigset_t *mask), (fds, n, timeout, mask))
+FORWARD(int, __ppoll_chk, KLOV_BENCH_WAIT,
+        (struct pollfd * fds, nfds_t n, const struct timespec *timeout, const sigset_t *mask, size_t len),
+        (fds, n, timeout, mask, len))
 FORWARD(int, select, KLOV_BENCH_WAIT, (int n, fd_set *r, fd_set *w, fd_set *e, struct timeval *timeout),
         (n, r, w, e, timeout))
 FORWARD(int, pselect, KLOV_BENCH_WAIT,
@@ -110,6 +124,11 @@
 FORWARD(int, lstat, KLOV_BENCH_FILE, (const char *path, struct stat *st), (path, st))
 FORWARD(int, fstat, KLOV_BENCH_FILE, (int fd, struct stat *st), (fd, st))
 FORWARD(int, fstatat, KLOV_BENCH_FILE, (int dir, const char *path, struct stat *st, int flags), (dir, path, st, flags))
+FORWARD(int, stat64, KLOV_BENCH_FILE, (const char *path, struct stat64 *st), (path, st))
+FORWARD(int, lstat64, KLOV_BENCH_FILE, (const char *path, struct stat64 *st), (path, st))
+FORWARD(int, fstat64, KLOV_BENCH_FILE, (int fd, struct stat64 *st), (fd, st))
+FORWARD(int, fstatat64, KLOV_BENCH_FILE, (int dir, const char *path, struct stat64 *st, int flags),
+        (dir, path, st, flags))
 
 /* The variadic calls take their optional argument as one machine word. */
 #define FORWARD_VARIADIC(name, kind, first_type, second_type) \
@@ -133,22 +152,32 @@
 FORWARD_VARIADIC(open, KLOV_BENCH_FILE, const char *, int)
 FORWARD_VARIADIC(open64, KLOV_BENCH_FILE, const char *, int)
 
-int openat(int dir, const char *path, int flags, ...) {
-    /* Written out by hand because openat has three fixed parameters before the optional one, while
-       FORWARD_VARIADIC handles two. The lookup, counting and forwarding follow the same steps as
-       in the macro. */
-    static int (*real)(int, const char *, int, ...);
-    if (!real) {
-        void *symbol = next_symbol("openat");
-        memcpy(&real, &symbol, sizeof real);
-    }
-    va_list rest;
-    va_start(rest, flags);
-    unsigned int mode = va_arg(rest, unsigned int);
-    va_end(rest);
-    count(KLOV_BENCH_FILE);
-    return real(dir, path, flags, mode);
-}
+/* The openat calls have a macro of their own because they have three fixed parameters before the
+   optional one, while FORWARD_VARIADIC handles two. The lookup, counting and forwarding follow the
+   same steps as there. */
+#define FORWARD_OPENAT(name)                              \
+    int name(int dir, const char *path, int flags, ...) { \
+        static int (*real)(int, const char *, int, ...);  \
+        if (!real) {                                      \
+            void *symbol = next_symbol(#name);            \
+            memcpy(&real, &symbol, sizeof real);          \
+        }                                                 \
+        va_list rest;                                     \
+        va_start(rest, flags);                            \
+        unsigned int mode = va_arg(rest, unsigned int);   \
+        va_end(rest);                                     \
+        count(KLOV_BENCH_FILE);                           \
+        return real(dir, path, flags, mode);              \
+    }
+
+FORWARD_OPENAT(openat)
+FORWARD_OPENAT(openat64)
+
+/* The fortified forms of open and openat for calls without a mode; they are not variadic. */
+FORWARD(int, __open_2, KLOV_BENCH_FILE, (const char *path, int flags), (path, flags))
+FORWARD(int, __open64_2, KLOV_BENCH_FILE, (const char *path, int flags), (path, flags))
+FORWARD(int, __openat_2, KLOV_BENCH_FILE, (int dir, const char *path, int flags), (dir, path, flags))
+FORWARD(int, __openat64_2, KLOV_BENCH_FILE, (int dir, const char *path, int flags), (dir, path, flags))
 
 /* Allocation: the C library's own entry points serve every request, so the
  * counting needs no lookup that could itself allocate. operator new of the
